When tests run against a PostgreSQL server, a test process that crashes or hits its time limit leaves its databases there. Each change to the schema also leaves the previous template database behind, and a half-built template can stay too. On a server that outlives the runs these pile up, while the same leftovers in memory-backed test folders are already cleared. Test runs should clear the databases that dead test processes of the same machine left, half-built templates, and templates unused for more than 30 days. Databases in use, live processes' databases and other machines' test databases must stay.

On the folder side the problem is already solved. `memoryFolder` reads a process id out of each folder name, asks the system whether that process still exists, and removes the folder when it does not. The PostgreSQL side has no counterpart. `newPostgresDatabase` also puts the process id into the name, as `lvtest_%1_%2_%3`, but nothing in `postgresTemplate` looks at such names. A fixture normally drops its database at the end, and a killed process never gets that far.

Templates have a similar gap. Their name ends in `schemaDigest()`, so a changed table definition gives a new name, and the old template has no further purpose. The present lines drop only `building`, which is the current template's name with `_new` appended. A finished template of an earlier schema stays on the server, and so does a half-built one of an earlier schema.

The natural place for the clearing is `postgresTemplate`. It runs its work once per process, it already has an administrative session, and it already holds advisory lock 7419386001 while it checks for or builds the template. Sweeping under that same lock means that two processes never try to drop the same leftover. It also means that no `_new` database can be under construction at that moment, because building needs the lock. Any `_new` database found there is therefore abandoned, whatever its digest.

The process id alone is not enough to judge a database. `LORVAN_TEST_PG` names a host and a port, so several machines can share one server, and process 4711 on another machine may be alive while this machine has none. I therefore put a short machine tag in front of the process id. It is four hex digits of a hash over the machine id and the host name. The sweep asks the server only for names that begin with `lvtest_`, this machine's tag and an underscore.

As an example, take process 4711, which dies with the database `lvtest_4711_52817364_0` open. Under the present lines that database stays until somebody drops it by hand. Under the new lines, on a machine whose tag happens to be `3fa9`, it is called `lvtest_3fa9_4711_52817364_0`. The next test process that needs the template takes the third part, 4711, finds no such process and drops the database. If 4711 is still running, or the number has been given to a new process, the database stays for a later run.

The tag is kept to four digits on purpose. PostgreSQL cuts identifiers at 63 bytes, and the backup tests probably derive longer names from a fixture's database name, so I do not want to add more than the five characters this costs. Two machines with the same tag are unlikely, but a second safeguard is cheap. The sweep lists only databases without a session, and it drops them without `with (force)`, so the server itself refuses if somebody connects in between.

The list is also limited to databases owned by the connected role. This mirrors the `ownerId()` check in `memoryFolder`, and it avoids a permission failure on every run where several roles share a server. Databases that were left under the old name format carry no tag, so the sweep does not touch them. Their machine cannot be known, and guessing could remove a running test's data.

Templates need a different rule, because no process owns them. The absence of sessions says nothing either, since a template in daily use is normally idle. What matters is when it was last used, and I need to record that date somewhere. A comment on the database fits well: it needs no extra table, it can be read through `shobj_description`, and it survives the rename from `building` to `tpl`. The alternative of dropping every template except the current one would make two branches tested in turn rebuild each other's template constantly, and it could break a run in progress.

The comment is written while the lock is held, either after the rename or when an existing template is found whose recorded day is not today. A process that is about to use a template has therefore dated it before any other process can sweep. Writing it at most once a day also matters for speed, because `comment on database` has to wait for copies being made from that template.

With a limit of 30 days, a template last used on 1 March is kept on 31 March, when `daysTo` gives 30. It is dropped on 1 April, when it gives 31. A template that has no readable date, which includes those that exist today, is dated with the current day instead of being dropped, so its 30 days begin there. The current template is skipped by the sweep even when its date is old, since dropping it would only force a rebuild. The dates come from the client's clock, and 30 days leave ample room for ordinary differences between machines.

Dropping a database can be slow on a server with real disks, and the other test processes wait for the lock meanwhile. I therefore limit one process to 20 drops. A server with a long backlog is cleared over several processes instead of holding up the first one until its own time limit. In the normal case the sweep costs two catalog queries.

Clearing up must never decide whether a test runs. If the list cannot be read, or a drop or a date is refused, the code warns and carries on, and the lambda's result still depends only on the lock, the lookup and the build. The existing forced drop of `building` also stays, because the sweep passes over a database that still has a session, while that statement must succeed before the template can be built.

The test for a dead process now serves two callers, so I move it from `memoryFolder` into a helper, `processGone`. It keeps the same three conditions: a positive id, a failing `kill` with signal 0, and `ESRCH` as the reason. A name without a number yields 0 and so never counts as a dead process. The folder sweep still checks the owner first, so its behaviour does not change.

A check on a PostgreSQL server should create a database with this machine's prefix and the id of a finished process, then make a fixture in a fresh process and expect the database to be gone. It should expect databases with a live id, with another tag or with an open session to remain. For templates, it should set comments dated 30 and 31 days back and expect only the second template to disappear. SQLite runs never reach this code, and callers of `newPostgresDatabase` still receive a target with a new, unused name, only five characters longer.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -57,6 +58,11 @@
   return ok;
 }
 
+// Whether no process of this machine has the id any more; false for what is no process id.
+bool processGone(qint64 pid) {
+  return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 const char kFolderPrefix[] = "lorvan-test-";
 
 // Memory-backed where the machine has one. Folders left by a test process that died (a crash, a
@@ -68,7 +74,7 @@
     const QDir dir(shm.absoluteFilePath());
     for (const QFileInfo& f : dir.entryInfoList({QLatin1String(kFolderPrefix) + '*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
       const qint64 pid = f.fileName().mid(int(sizeof kFolderPrefix) - 1).section(QLatin1Char('-'), 0, 0).toLongLong();
-      if (f.ownerId() == ::getuid() && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+      if (f.ownerId() == ::getuid() && processGone(pid))
         QDir(f.absoluteFilePath()).removeRecursively();
     }
     return shm.absoluteFilePath();
@@ -137,19 +143,97 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+const char kTemplatePrefix[] = "lvtemplate_";
+const char kUsedNote[] = "test template, last used ";   // a template's comment, the ISO date after it
+constexpr int kTemplateDays = 30;      // a template of another schema unused for longer is dropped
+constexpr int kDropsPerProcess = 20;   // the other test processes wait while one sweeps
+
+// How the names of this machine's test databases begin; the process id follows. Machines may share
+// the server, and a process id says something only on the machine it comes from. The tag is short:
+// the server cuts names at 63 bytes.
+QString testDatabasePrefix() {
+  static const QString prefix = [] {
+    const QByteArray machine = QSysInfo::machineUniqueId() + QSysInfo::machineHostName().toUtf8();
+    const QByteArray tag = QCryptographicHash::hash(machine, QCryptographicHash::Sha1).toHex().left(4);
+    return QStringLiteral("lvtest_%1_").arg(QString::fromLatin1(tag));
+  }();
+  return prefix;
+}
+
+struct ServerDatabase {
+  QString name;
+  QString comment;
+};
+
+// This role's databases whose names begin with `prefix` and that no session is connected to.
+QList<ServerDatabase> idleDatabases(QSqlQuery& q, const QString& prefix) {
+  QList<ServerDatabase> found;
+  q.prepare(QStringLiteral("select d.datname, shobj_description(d.oid, 'pg_database') from pg_database d "
+                           "join pg_roles r on r.oid = d.datdba "
+                           "where r.rolname = current_user and starts_with(d.datname, ?) "
+                           "and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)"));
+  q.addBindValue(prefix);
+  if (!q.exec()) qWarning("leftover test databases: %s", qPrintable(q.lastError().text()));
+  while (q.next()) found << ServerDatabase{q.value(0).toString(), q.value(1).toString()};
+  return found;
+}
+
+// The day a template's comment names; invalid when it names none.
+QDate lastUsed(const QString& comment) {
+  return QDate::fromString(comment.section(QLatin1Char(' '), -1), Qt::ISODate);
+}
+
+// Writes today as the day the template was last used: the server itself keeps no such date.
+void noteUsed(QSqlQuery& q, const QString& tpl) {
+  const QString note = QString(QLatin1String(kUsedNote)) + QDate::currentDate().toString(Qt::ISODate);
+  if (!q.exec(QStringLiteral("comment on database \"%1\" is '%2'").arg(tpl, note)))
+    qWarning("template database %s: %s", qPrintable(tpl), qPrintable(q.lastError().text()));
+}
+
+// Drops what earlier runs left on the server: databases of this machine's test processes that died,
+// templates never finished, and templates of another schema that no run has used for a while. Called
+// under the template lock, so no template is being built meanwhile. A failure only warns.
+void sweepServer(QSqlQuery& q, const QString& current) {
+  QStringList leftovers;
+  for (const ServerDatabase& d : idleDatabases(q, testDatabasePrefix())) {
+    if (processGone(d.name.section(QLatin1Char('_'), 2, 2).toLongLong())) leftovers << d.name;
+  }
+  for (const ServerDatabase& d : idleDatabases(q, QLatin1String(kTemplatePrefix))) {
+    if (d.name == current) continue;
+    const QDate used = lastUsed(d.comment);
+    if (d.name.endsWith(QLatin1String("_new"))) {
+      leftovers << d.name;
+    } else if (!used.isValid()) {
+      noteUsed(q, d.name);   // made before templates were dated: its days begin now
+    } else if (used.daysTo(QDate::currentDate()) > kTemplateDays) {
+      leftovers << d.name;
+    }
+  }
+  for (const QString& name : leftovers.mid(0, kDropsPerProcess)) {
+    // Without force: the server refuses when someone has connected meanwhile.
+    if (!q.exec(QStringLiteral("drop database if exists \"%1\"").arg(name)))
+      qWarning("leftover test database %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+  }
+}
+
 // The business schema on the test server, made once per run. Test processes run side by side: an
 // advisory lock lets one make it while the others wait; it is built under another name and renamed
 // when whole, so a process that died halfway leaves no template that looks finished.
 QString postgresTemplate() {
   static const QString name = [] {
-    const QString tpl = QStringLiteral("lvtemplate_") + schemaDigest();
+    const QString tpl = QString(QLatin1String(kTemplatePrefix)) + schemaDigest();
     const QString building = tpl + QStringLiteral("_new");
     const bool ok = onServer([&](QSqlQuery& q) {
       if (!q.exec(QStringLiteral("select pg_advisory_lock(7419386001)"))) return false;
-      q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+      sweepServer(q, tpl);
+      q.prepare(QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database where datname = ?"));
       q.addBindValue(tpl);
       if (!q.exec()) return false;
-      if (q.next()) return true;
+      if (q.next()) {
+        // Once a day is enough: the comment waits for copies being made from the template.
+        if (lastUsed(q.value(0).toString()) != QDate::currentDate()) noteUsed(q, tpl);
+        return true;
+      }
       if (!q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(building))) return false;
       {
         db::Connection c;   // creates the database as the program does
@@ -157,7 +241,9 @@
         const QString err = db::createDatabase(c, db::Store::Business);
         if (!err.isEmpty()) qFatal("schema: %s", qPrintable(err));
       }
-      return q.exec(QStringLiteral("alter database %1 rename to %2").arg(building, tpl));
+      if (!q.exec(QStringLiteral("alter database %1 rename to %2").arg(building, tpl))) return false;
+      noteUsed(q, tpl);
+      return true;
     });   // the lock ends with the session
     if (!ok) qFatal("could not make the template database %s", qPrintable(tpl));
     return tpl;
@@ -177,7 +263,8 @@
 bool onPostgres() { return !qEnvironmentVariable("LORVAN_TEST_PG").isEmpty(); }
 
 db::Target newPostgresDatabase() {
-  const QString name = QStringLiteral("lvtest_%1_%2_%3")
+  // The process id comes right after the prefix: sweepServer() reads it there.
+  const QString name = testDatabasePrefix() + QStringLiteral("%1_%2_%3")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
                            .arg(serial.fetchAndAddRelaxed(1));
